The tests for the record field helpers cover only the checked reader, which they run over each prefix of one byte run. Nothing here exercises the classes that write fields, add up their widths, list them with their values, or check that a body can have come from a writer. The unchecked reader is also untested here.

Please cover these with the same body layout that the reader test uses. Include values that don't fit their field and bytes that no writer produces. A mistake there could damage saved records silently. Existing reader checks must stay as strict as they are.

The reader test builds a 27-byte body, cuts it at each length from 0 to 27 and compares what `FieldReader` leaves in seven variables. That pins the reading side well. But `Fields.h` declares a family of visitors that are meant to be driven by one description: `FieldReader` and `UncheckedFieldReader` for reading, `FieldWriter`, `FieldCounter`, `FieldList` and `FieldChecker` for the rest. The opening comment of this test file names only `FieldReader`, so the other visitors have no direct test here. Tests elsewhere probably reach them through whole records, which would still need to be checked, but such a failure would be harder to trace to a single field.

The cause is the way the present test is written. It calls `reader.U16(two)`, `reader.Skip(1)` and so on directly on local variables, so the layout exists only as a sequence of calls on one reader. To test a writer in the same style I would have to repeat that sequence, then repeat it again for the counter, the list and the checker. Each copy could drift from the others, which is exactly what the visitor design is there to prevent.

So I start by giving the layout a home of its own. `EveryKind` holds the seven values with the same starting values as the local variables, 9 for the numbers and "-" for the texts. `Describe` is a template over the visitor and the values, and it makes the same calls in the same order with the same widths. The values are a template parameter too because the reader needs to change them, while the writing side is given a const object.

The reader test then creates an `EveryKind` called `read` and passes the reader through `Describe`. Its expectations don't move. For a prefix of 9 bytes, the present code gives 513 for `two`, 0x04030201 for `four`, "-" for `text8` because that field ends at 10, and true for `Failed()`. With the shared description the result is the same, since the calls and the starting values are the same. The comparison still covers all seven values and the failure flag.

The byte run itself becomes `kEveryKindBytes`, because the new tests need it as well. `Held` returns the values that those bytes contain, written out by hand. I prefer that to obtaining them with the reader, since the listing and cutting tests should still mean something if the reader is broken.

`Written` first sends a `FieldCounter` through the description, allocates a zeroed buffer of that length and lets a `FieldWriter` fill it. The header requires a zeroed buffer of the body's length, so this is the proper use, and it means that the counter is tested whenever the written bytes are compared with a full body. If the counter gave too much, the vectors would differ in size. If it gave too little, the writer would run past the buffer, which a sanitizer build would catch even if the comparison somehow didn't.

The first new test reads the whole run with `UncheckedFieldReader`, expects its offset to be at the end, and writes the values back. The one byte that can't survive is the skipped one at index 2: it is 03 in the source, the reader discards it and the writer leaves the zero that was in the buffer. So the test sets that byte to zero before comparing. Demanding an exact round trip there would be wrong, because a skipped byte has no value to carry over.

The listing test states the offset, the width and the stored number of each field. The interesting jump is from offset 0 to offset 3: `two` takes two bytes, and the skipped byte belongs to no entry but still moves the next field along. The double 1 has the stored number 0x3FF0000000000000, while texts and raw bytes leave the number at 0. The total length must be 27. The same loop compares each entry with one from an equal record and one from a default `EveryKind`, which differs in every field, so `HasValueOf` is checked for numbers, texts and raw bytes, with both answers.

Values that don't fit deserve a table, because there the list and the writer must agree: the list says that the field can't hold the value, and the writer cuts it in a defined way. Setting `two` to 0x12345 must write the bytes 45 23 and mark entry 0 alone as not fitting. The text "xyz" in the three-byte field must become 'xy' followed by a zero, since the writer keeps a terminating zero. In the 16-bit field the same text must keep two units.

Three cases in that table are easy to get wrong. An 8-bit text ends at its first character above U+00FF, so U+00E9 followed by U+0100 must store E9 and then zeros. A text with a zero inside ends at that zero, so it is written as 'a' alone and is marked as not fitting, even though its three units might suggest a plain overflow. And `choice` set to 10 is above the greatest allowed value of 9, so it is marked as not fitting, yet it is still written as 0A 00, because the writer doesn't clamp it.

For each of these I compare the entire body instead of the one field. The expected bytes are the usual body up to the field, the bytes from the table, and the usual body after it. A writer that spills into a neighbour or advances by the wrong width then fails, which a comparison of only the affected bytes could miss.

The checker works on bytes, not on values, so its test puts a number into the good body at an offset and asks whether the result is possible. Both text fields get the two ways of being wrong: no terminating zero, and something other than zero after the first zero. For the double, infinity and a NaN are refused while negative zero is accepted. For `choice`, 9 is accepted and 10 is refused, which pins the inclusive upper bound. Any content in `two` or in the skipped byte must be accepted.

I considered using the real record descriptions in place of an invented one, since the header says where they are. They would tie this file to the record classes, and a failure would be spread over large layouts. A body of 27 bytes with one field of each kind can be verified by hand, and it already has the odd offset, `four` starting at byte 3, that the packed format calls for.

Beyond that, only small things follow. The includes gain the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::tuple`, which the file would otherwise get only indirectly. The opening comment has to mention the other visitors. No library code is touched, and the new expectations come from the declared behaviour of the visitors, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the text and number helpers: numbers, dates and number parsing against fixed tables in the
  * C locale and in any decimal-comma locale found, path splitting and file existence, the string
  * resources with their warnings caught by a message hook, FieldReader on every prefix of a byte
- * run, and filling fixed-width 8-bit and 16-bit fields. Some of these helpers keep global state,
+ * run, the visitors that write, measure, list and check fields on the same description, and
+ * filling fixed-width 8-bit and 16-bit fields. Some of these helpers keep global state,
  * the fixed-notation length, the locale and the message hook, and each test that changes one sets
  * it back before ending.
  */
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "kesp/platform/MessageHook.h"
 #include "kesp/util/Fields.h"
@@ -26,6 +31,32 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// One field of each kind, set to values that kEveryKindBytes doesn't hold. Every visitor is taken
+// through the one description.
+struct EveryKind {
+  unsigned two = 9, four = 9, choice = 9;
+  CString text8 = u"-", text16 = u"-";
+  double number = 9;
+  std::array<std::uint8_t, 1> raw{9};
+};
+template <class Visitor, class Values>
+void Describe(Visitor& v, Values& values) {
+  v.U16(values.two), v.Skip(1), v.U32(values.four), v.Text8(values.text8, 3), v.Text16(values.text16, 3);
+  v.F64(values.number), v.Choice16(values.choice, 0, 9), v.Raw(values.raw);
+}
+// A whole body, whose third byte is the skipped one, and the values in it.
+constexpr char kEveryKindBytes[] = "0102 03 01020304 'ab' 00 \"cd\" 0000 00*6 f03f 07 00 aa";
+EveryKind Held() { return {513, 0x04030201, 7, u"ab", u"cd", 1, {0xAA}}; }
+
+ByteVector Written(const EveryKind& values) {
+  FieldCounter counter;
+  Describe(counter, values);
+  ByteVector body(counter.Length());
+  FieldWriter writer(std::as_writable_bytes(std::span(body)).data());
+  Describe(writer, values);
+  return body;
+}
 
 // Plain defaults to grouped, so a case whose two forms agree gives the text once.
 struct Shown {
@@ -147,25 +178,94 @@
 }
 
 TEST(FieldReader, LeavesWhatIsCutShortAndAllThatFollows) {
-  const ByteVector whole = Hex("0102 03 01020304 'ab' 00 \"cd\" 0000 00*6 f03f 07 00 aa");
+  const ByteVector whole = Hex(kEveryKindBytes);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     // Fields end at 2, 7, 10, 16, 24, 26 and 27 bytes: 2 of U16, 1 skipped, 4 of U32, 3 of Text8,
     // 3 units of Text16, 8 of F64, 2 of Choice16 and 1 raw; at size 9, for instance, two and four
     // are read but text8 needs 10, so it and everything after it keep their values.
     FieldReader reader(std::as_bytes(std::span(whole)).first(size));
-    unsigned two = 9, four = 9, choice = 9;
-    CString text8 = u"-", text16 = u"-";
-    double number = 9;
-    std::array<std::uint8_t, 1> raw{9};
-    reader.U16(two), reader.Skip(1), reader.U32(four), reader.Text8(text8, 3), reader.Text16(text16, 3);
-    reader.F64(number), reader.Choice16(choice, 0, 9), reader.Raw(raw);
+    EveryKind read;
+    Describe(reader, read);
     // Picks the value read when the prefix reaches the end of that field, else the value set
     // before reading.
     const auto from = [size](std::size_t end, auto after, auto before) { return size >= end ? after : before; };
-    EXPECT_EQ(std::tuple(two, four, text8, text16, number, choice, raw[0], reader.Failed()),
+    EXPECT_EQ(std::tuple(read.two, read.four, read.text8, read.text16, read.number, read.choice, read.raw[0],
+                         reader.Failed()),
               std::tuple(from(2, 513, 9), from(7, 0x04030201, 9), CString(from(10, "ab", "-")),
                          CString(from(16, "cd", "-")), from(24, 1, 9), from(26, 7, 9), from(27, 0xAA, 9), size < 27))
         << size;
+  }
+}
+
+TEST(FieldVisitors, WriteBackWhatTheReaderTook) {
+  ByteVector whole = Hex(kEveryKindBytes);
+  UncheckedFieldReader reader(std::as_bytes(std::span(whole)));
+  EveryKind read;
+  Describe(reader, read);
+  EXPECT_EQ(reader.Offset(), whole.size());
+  EXPECT_EQ(Written(read), Written(Held()));
+  whole[2] = 0;  // nothing keeps a skipped byte, so it is written as zero
+  EXPECT_EQ(Written(read), whole);
+}
+
+TEST(FieldVisitors, ListWhereFieldsAreAndWhatTheyHold) {
+  const EveryKind values = Held(), same = Held(), other{};
+  FieldList list, sameList, otherList;
+  Describe(list, values), Describe(sameList, same), Describe(otherList, other);
+  // Offset, width and stored number, which is 0 for texts and raw bytes. Byte 2 is in no field.
+  const std::tuple<std::size_t, std::size_t, std::uint64_t> kFields[] = {
+      {0, 2, 513}, {3, 4, 0x04030201}, {7, 3, 0}, {10, 6, 0}, {16, 8, 0x3FF0000000000000}, {24, 2, 7}, {26, 1, 0}};
+  ASSERT_EQ(list.Fields().size(), std::size(kFields));
+  EXPECT_EQ(list.Length(), 27U);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldList::Field& field = list.Fields()[i];
+    EXPECT_EQ(std::tuple(field.offset, field.width, field.number), kFields[i]) << i;
+    EXPECT_TRUE(field.fits) << i;
+    EXPECT_TRUE(field.HasValueOf(sameList.Fields()[i])) << i;
+    EXPECT_FALSE(field.HasValueOf(otherList.Fields()[i])) << i;
+  }
+}
+
+TEST(FieldVisitors, CutWhatDoesNotFitAndSaySo) {
+  const ByteVector usual = Written(Held());
+  // Numbers keep their low bytes. Texts keep a zero at the end, and stop at a zero inside or, in
+  // 8 bits, at a character above U+00FF.
+  const struct {
+    void (*change)(EveryKind& values);
+    std::size_t field;  // the place in the list of the one that doesn't fit
+    const char* bytes;  // written for it
+  } kCases[] = {{[](EveryKind& v) { v.two = 0x12345; }, 0, "4523"},
+                {[](EveryKind& v) { v.text8 = u"xyz"; }, 2, "'xy' 00"},
+                {[](EveryKind& v) { v.text8 = u"\u00E9\u0100"; }, 2, "e9 0000"},
+                {[](EveryKind& v) { v.text8 = CString(u"a\0b", 3); }, 2, "'a' 0000"},
+                {[](EveryKind& v) { v.text16 = u"xyz"; }, 3, "\"xy\" 0000"},
+                {[](EveryKind& v) { v.choice = 10; }, 5, "0a00"}};
+  for (const auto& c : kCases) {
+    EveryKind values = Held();
+    c.change(values);
+    FieldList list;
+    Describe(list, values);
+    const auto fields = list.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].fits, i != c.field) << c.bytes << " at " << i;
+    const std::size_t at = fields[c.field].offset, end = at + fields[c.field].width;
+    EXPECT_EQ(Written(values), Part(usual, 0, at) + Hex(c.bytes) + Part(usual, end)) << c.bytes;
+  }
+}
+
+TEST(FieldVisitors, CheckWhetherAWriterCanHaveMadeABody) {
+  const EveryKind unused{};
+  // Offset, value and width of a number put into a good body, and whether the body is still
+  // possible: texts need a zero and only zeros after it, and doubles must be finite.
+  const std::tuple<std::size_t, std::uint64_t, int, bool> kCases[] = {
+      {0, 0xFFFF, 2, true}, {2, 0xFF, 1, true}, {7, 0, 1, false}, {9, 'x', 1, false}, {10, 0, 2, false},
+      {14, 'x', 2, false}, {16, 0x8000000000000000, 8, true}, {16, 0x7FF0000000000000, 8, false},
+      {16, 0x7FF8000000000000, 8, false}, {24, 9, 2, true}, {24, 10, 2, false}};
+  for (const auto& [offset, value, width, isPossible] : kCases) {
+    ByteVector body = Hex(kEveryKindBytes);
+    Put(body, offset, value, width);
+    FieldChecker checker(std::as_bytes(std::span(body)));
+    Describe(checker, unused);
+    EXPECT_EQ(checker.IsPossible(), isPossible) << value << " at " << offset;
   }
 }
 
